When someone mistypes a command, the error names the unknown word but leaves them to find the right spelling in the help. If the typed word is close to one of the program's commands, the error should also name that command in German, on a line of its own. Words that resemble no command should get the same message as today, because a far-fetched guess would mislead.

When a command is required and the first leftover does not start with a dash, the failure message callback replaces the text with "Unbekannter Befehl: " and the leftover. That says what went wrong but not what would have been right, although the callback holds `failed`, the `CLI::App` that knows its registered commands. So the information for a useful hint is already at hand where the message is built.

The hint belongs in this callback and not in `GermanParseError`. That function receives just the exception, and the exception's text here is "A subcommand is required", which contains neither the typed word nor the command names. The tests call `GermanParseError` directly and compare whole sentences, so leaving it alone also keeps those expectations intact. I put the hint on a second line, so the existing first line keeps its exact wording.

For closeness I use plain edit distance, counting inserted, deleted and replaced bytes. Prefix matching would be shorter, but it misses a typo near the start of a word. The limit grows with the input: one edit for every three bytes typed, rounded down. Take an app with a command `verschieben`. Typing "verschiebn" gives just "Unbekannter Befehl: verschiebn" and the "Mehr dazu" line today. The distance is 1 and the limit is 3, so the new text adds "Vielleicht gemeint: verschieben". Typing "xyz" allows one edit, which is far too few to reach `verschieben`, so the message stays as it is. Input of one or two bytes has a limit of 0 and gets no suggestion unless it equals a name.

Counting bytes means that a UTF-8 umlaut weighs two. For a command `löschen`, the input "loschen" has distance 2 and a limit of 2, so it still finds its match. Decoding UTF-8 for a mere hint seems excessive. Some entries must not be suggested: CLI11 keeps option groups among the subcommands without a name, an empty group marks a command hidden from the help, and a disabled command cannot be run. I skip all three. When two commands are equally close, the one that comes first in the parser's list wins, because a later one has to be strictly closer. `std::min` over three values needs `<algorithm>`, so that include comes along.

A test should run an app set up with `UseGermanTexts` through its failure message, since `GermanParseError` alone never reaches this code. It should pin down a near miss that gets the second line, a distant word that does not, and a hidden command that is not revealed by a near miss. A case right at the limit, such as "loschen", would also guard the comparison against being off by one. A leftover that starts with a dash should still produce no command suggestion, because the existing condition keeps it out of this branch.

@@ -8,6 +8,7 @@
  */
 #include "cli/german_texts.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -42,6 +43,39 @@
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// The number of bytes to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command of app that is spelt most like typed; empty when none is close enough.
+std::string ClosestCommand(const CLI::App& app, std::string_view typed) {
+  // One edit is allowed for every three bytes typed, so very short words get no wild guesses.
+  size_t best = typed.size() / 3 + 1;
+  std::string closest;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    // Option groups have no name, and commands hidden from the help have no group.
+    if (command->get_name().empty() || command->get_group().empty() || command->get_disabled()) continue;
+    const size_t distance = EditDistance(typed, command->get_name());
+    if (distance >= best) continue;
+    best = distance;
+    closest = command->get_name();
+  }
+  return closest;
 }
 
 // "NAME: rest" split at the first ": "; none when there is none.
@@ -171,8 +205,11 @@
     // leftover starting with a dash is an option, so the plain message about the missing command
     // stays.
     if (dynamic_cast<const CLI::RequiredError*>(&e) && std::string_view(e.what()) == "A subcommand is required" &&
-        !left.empty() && !left.front().starts_with('-'))
+        !left.empty() && !left.front().starts_with('-')) {
       text = fmt::format("Unbekannter Befehl: {}\n", left.front());
+      if (const std::string closest = ClosestCommand(*failed, left.front()); !closest.empty())
+        text += fmt::format("Vielleicht gemeint: {}\n", closest);
+    }
     // The parser names several extra arguments in reverse order; the leftovers are in order.
     const std::vector<std::string> extras = failed->remaining(true);
     // remaining(true) also gathers the leftovers of subcommands. A single leftover keeps the text
